Several of the bitmap context tests that paint solid colours look at only one to three pixels by raw byte offset. A fill that spills sideways, a stroke with a missing side or a write into a later row's padding would pass. Have the byte layout, user space, ellipse, stroke, arc, image and mask tests check the whole bitmap, leaving open only pixels that antialiasing or scaling may blend. A failure in the solid-colour drawings should show what was drawn beside what was expected. Also cover nonzero and even-odd fills of nested rectangles, and clipping to a rectangle and a path together.

These tests exist to say what the context paints, but most of them sample it very thinly. After a fill they call `at` for one to three coordinates and compare a single byte of each pixel. That shows that paint arrived at a chosen spot. It says little about where the paint stopped, and for a drawing library the boundary is most of what can go wrong.

The user space test is the clearest example. It fills a 20 × 10 context black and then fills `CGRectMake(0, 0, 5, 2)` white. The checks read the red byte at (0, 9), (0, 7) and (0, 0), expecting 255, 0 and 0. Suppose the fill ignored its width and painted all 20 columns of the bottom two rows. The three bytes would be exactly the same, and the later reads at (12, 3), (15, 3) and (12, 5) are in other rows, so the test would pass.

The byte layout test has a smaller version of the same problem. Its comment says that padding at the end of each row is never touched, but the check reads `pixels[rowBytes - 1]`, which is the last byte of row 0 alone. For a four-byte layout `rowBytes` is 6 × 4 + 8 = 32, so the check covers byte 31 and none of the other 31 padding bytes. The colour check likewise looks only at (5, 3).

What I want is to compare the whole drawing at once. More `EXPECT_EQ` lines on single bytes would be unreadable and would still leave gaps. Comparing raw byte vectors for a 20 × 10 drawing would be complete, but the failure output would be 800 numbers. Since these drawings use only solid primaries, white, black and clear, one letter per pixel is enough, and a drawing becomes a short block of text that a person can read.

So `pictureOf` turns a `Bitmap` into a `Picture`, a vector of strings with one string per stored row from the top. The letters stand for exact pixels: `R` means opaque red with every other channel 0, `.` means all four bytes are 0, and any other value becomes `?`. That is stricter than the present checks, because a red pixel with the wrong alpha or a trace of blue no longer counts as red.

The reader has to know the byte order, since some tests draw into A,R,G,B memory and others into B,G,R,A. I could ask the context through `CGBitmapContextGetBitmapInfo`, but then the check would depend on another answer from the code under test. `Bitmap` already receives the layout as a constructor argument, so it keeps that value in `bitmapInfo`, and `pictureOf` reverses the four bytes when the order is `kCGBitmapByteOrder32Little`. Pictures are only meant for layouts with alpha first, and the comment says so.

Not every pixel can be pinned. The rim of a circle is antialiased, and a 2 × 2 image stretched over 10 × 10 may be blended where its rows meet, depending on the filter. I do not want to freeze those values, because nothing promises them. `matches` therefore treats `*` in the expected picture as any pixel, so a test states openly which pixels it leaves alone. On a mismatch it prints both pictures.

For the circle, `disc` decides by the distance from a pixel's centre to the centre of the disc. Less than the radius minus 1 must be paint, more than the radius plus 1 must be clear, and the ring between is `*`. Half a pixel's diagonal is about 0.71, so one pixel of margin leaves room for curve flattening as well. With radius 20 the old samples are still decided: (20, 20) is well inside, while (1, 1) and (38, 38) are about 26 from the centre and must be clear.

The half disc reuses the same picture with radius 15 and clears stored rows 20 to 39, because the flat side lies at y 20 exactly on a pixel boundary. The stroked rectangle also falls on whole pixels: a line of width 4 around x and y 10..30 covers 8..32 and leaves 12..28 open. The square outer corners depend on the join, so the test sets `kCGLineJoinMiter` itself and does not rely on the default.

For the stretched images I pin stored rows 0 and 1 as red and 8 and 9 as blue across all ten columns. The present checks already require full red in row 1 and full blue in row 8, and the image does not vary horizontally, so this follows from what must already hold. The two image tests share one expected picture. For masks the pinned columns are 0..2 and 7..9, with the samples of 0 and 255 on either side. The existing green byte check at (7, 5) stays, because that row is left open in the picture of the image beneath.

Putting values on the first example: today a fill that spills to 20 columns gives 255, 0, 0 and passes. With the picture, row 8 reads as twenty `W`s, while the expected row is five `W`s followed by fifteen `K`s, so the test fails and shows the row. A correct fill gives the expected row and passes. After the scaled fill, stored rows 3 and 4 must be ten `K`s, four `W`s and six `K`s, which pins all four sides of that box.

The byte layout test does not use letters, since its colour is red 0.8, green 0.4, blue 0.2 and one layout is gray. There I build one expected row of six copies of the pixel, extended with 0x11 up to `rowBytes`, and compare each stored row with it. For A,R,G,B that is 24 colour bytes followed by 8 bytes of 0x11, in all four rows, which finally matches what the comment claims.

With whole pictures available, two behaviours that depend on shape become cheap to cover. Nested rectangles filled by `CGContextFillPath` must be solid, while `CGContextEOFillPath` must leave the inner one clear; the header also promises that painting consumes the path, so I check that too. Clipping to a rectangle and then to a path must leave their intersection, and a restore must lift it. I place both shapes off centre so that a flipped or shifted result cannot look right.

I leave the drawing library untouched, and no existing expectation is weakened: each replaced byte check falls on a pixel that its picture pins to a full colour. The tests should hold because the shapes sit on whole pixels and everything that may be blended is open. The one assumption worth checking in a run is that edge columns and rows of stretched images and masks are as solid as the sampled ones, which the existing full 255 values make very likely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,7 +13,7 @@
 // The context points into `pixels`, so the vector must not grow or move while the context lives.
 struct Bitmap {
   Bitmap(size_t w, size_t h, size_t bytesPerPixel, uint32_t info, bool gray = false)
-      : width(w), height(h), rowBytes(w * bytesPerPixel + 8), pixels(rowBytes * h, 0x11) {
+      : width(w), height(h), rowBytes(w * bytesPerPixel + 8), bitmapInfo(info), pixels(rowBytes * h, 0x11) {
     CGColorSpaceRef space = gray ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     // Null when the layout is refused; tests assert on it before drawing.
     context = CGBitmapContextCreate(pixels.data(), w, h, 8, rowBytes, space, info);
@@ -27,6 +28,7 @@
     return pixels.data() + y * rowBytes + x * (CGBitmapContextGetBitsPerPixel(context) / 8);
   }
   size_t width, height, rowBytes;
+  uint32_t bitmapInfo;
   std::vector<uint8_t> pixels;
   CGContextRef context;
 };
@@ -34,6 +36,83 @@
 // Premultiplied in the default big-endian order, so a pixel's bytes are A,R,G,B: byte 0 alpha,
 // byte 1 red, byte 2 green, byte 3 blue. The caller owns the result.
 Bitmap* makeARGB(size_t w, size_t h) { return new Bitmap(w, h, 4, kCGImageAlphaPremultipliedFirst); }
+
+// A drawing as text: one string per stored row, the top row first, and one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The letter of an exact colour. Anything else, a blended edge for one, is '?'.
+char letterFor(uint32_t argb) {
+  switch (argb) {
+    case 0x00000000: return '.';  // clear
+    case 0xFF000000: return 'K';
+    case 0xFFFFFFFF: return 'W';
+    case 0xFFFF0000: return 'R';
+    case 0xFF00FF00: return 'G';
+    case 0xFF0000FF: return 'B';
+    default: return '?';
+  }
+}
+
+// Reads the 32-bit layouts with alpha first, in either byte order.
+Picture pictureOf(const Bitmap& bitmap) {
+  const bool little = (bitmap.bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+  Picture picture(bitmap.height);
+  for (size_t y = 0; y < bitmap.height; ++y) {
+    for (size_t x = 0; x < bitmap.width; ++x) {
+      const uint8_t* p = bitmap.at(x, y);
+      uint32_t argb = 0;
+      for (int k = 0; k < 4; ++k) argb = (argb << 8) | p[little ? 3 - k : k];
+      picture[y] += letterFor(argb);
+    }
+  }
+  return picture;
+}
+
+// Compares every pixel; a '*' in `expected` takes any. A failure prints both pictures.
+::testing::AssertionResult matches(const Picture& drawn, const Picture& expected) {
+  bool same = drawn.size() == expected.size();
+  for (size_t y = 0; same && y < drawn.size(); ++y) {
+    same = drawn[y].size() == expected[y].size();
+    for (size_t x = 0; same && x < drawn[y].size(); ++x)
+      same = expected[y][x] == '*' || expected[y][x] == drawn[y][x];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\ndrawn:";
+  for (const std::string& row : drawn) failure << "\n  " << row;
+  failure << "\nexpected:";
+  for (const std::string& row : expected) failure << "\n  " << row;
+  return failure;
+}
+
+// Sets a box of an expected picture to one letter; y counts stored rows from the top.
+void box(Picture& picture, size_t x, size_t y, size_t w, size_t h, char letter) {
+  for (size_t row = y; row < y + h; ++row) picture[row].replace(x, w, w, letter);
+}
+
+// A disc in the middle of a clear square. Pixels whose centre is within 1 of the rim may be
+// antialiased, so they are left open.
+Picture disc(size_t side, double radius, char letter) {
+  Picture picture(side, std::string(side, '*'));
+  const double centre = side / 2.0;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+      if (distance < radius - 1) picture[y][x] = letter;
+      if (distance > radius + 1) picture[y][x] = '.';
+    }
+  }
+  return picture;
+}
+
+// A 2 × 2 image, red above blue, stretched over a 10 × 10 context. Scaling may blend the two
+// where they meet, so the rows around the middle are left open.
+Picture redOverBlue() {
+  Picture picture(10, std::string(10, '*'));
+  box(picture, 0, 0, 10, 2, 'R');
+  box(picture, 0, 8, 10, 2, 'B');
+  return picture;
+}
 
 struct LayoutCase {
   const char* name;
@@ -68,11 +147,15 @@
     else
       CGContextSetRGBFillColor(bitmap.context, 0.8, 0.4, 0.2, 1);
     CGContextFillRect(bitmap.context, CGRectMake(0, 0, 6, 4));
-    // (5, 3) is the last pixel of the last stored row, the user-space bottom-right corner, so a
-    // fill that stopped short of the far corner fails here.
-    for (size_t k = 0; k < c.bytesPerPixel; ++k) EXPECT_EQ(bitmap.at(5, 3)[k], c.expected[k]) << "byte " << k;
-    // Padding at the end of each row is never touched.
-    EXPECT_EQ(bitmap.pixels[bitmap.rowBytes - 1], 0x11);
+    // Every stored row is the same: the expected pixel in each column, and then the padding, which
+    // is never touched and keeps its 0x11.
+    std::vector<uint8_t> row;
+    for (size_t x = 0; x < bitmap.width; ++x) row.insert(row.end(), c.expected.begin(), c.expected.end());
+    row.resize(bitmap.rowBytes, 0x11);
+    for (size_t y = 0; y < bitmap.height; ++y) {
+      const uint8_t* stored = bitmap.at(0, y);
+      EXPECT_EQ(std::vector<uint8_t>(stored, stored + bitmap.rowBytes), row) << "row " << y;
+    }
   }
 }
 
@@ -170,11 +253,19 @@
   CGContextSetRGBFillColor(c, 1, 1, 1, 1);
   // The bottom-left 5 × 2 corner: the last two stored rows.
   CGContextFillRect(c, CGRectMake(0, 0, 5, 2));
-  // Byte 1 is red: 255 for white, 0 for black. Row 9 is the bottom stored row, and row 7 lies just
-  // above the two filled ones.
-  EXPECT_EQ(bitmap->at(0, 9)[1], 255);
-  EXPECT_EQ(bitmap->at(0, 7)[1], 0);
-  EXPECT_EQ(bitmap->at(0, 0)[1], 0);
+  Picture expected = {
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "KKKKKKKKKKKKKKKKKKKK",
+      "WWWWWKKKKKKKKKKKKKKK",
+      "WWWWWKKKKKKKKKKKKKKK",
+  };
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
 
   CGContextSaveGState(c);
   CGContextTranslateCTM(c, 10, 5);
@@ -183,11 +274,9 @@
   CGContextRestoreGState(c);
   // The restore brings back the identity CTM the save recorded.
   EXPECT_TRUE(CGAffineTransformIsIdentity(CGContextGetCTM(c)));
-  EXPECT_EQ(bitmap->at(12, 3)[1], 255);  // row 3 from the top is y 6
-  // Column 15 lies just right of 10..14, and row 5 from the top covers y 4..5, below the filled
-  // 5..7.
-  EXPECT_EQ(bitmap->at(15, 3)[1], 0);
-  EXPECT_EQ(bitmap->at(12, 5)[1], 0);
+  // Row 3 from the top covers y 6..7 and row 4 covers y 5..6; no other row changes.
+  expected[3] = expected[4] = "KKKKKKKKKKWWWWKKKKKK";
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
 }
 
 TEST(CGBitmapContext, FillsAndStrokesPathsEllipsesAndArcs) {
@@ -196,20 +285,21 @@
   CGContextClearRect(c, CGRectMake(0, 0, 40, 40));
   CGContextSetRGBFillColor(c, 1, 0, 0, 1);
   CGContextFillEllipseInRect(c, CGRectMake(0, 0, 40, 40));
-  // The centre is well inside the 40 × 40 circle. Byte 0 of a corner is its alpha, which is 0
-  // after the clear.
-  EXPECT_EQ(bitmap->at(20, 20)[1], 255);
-  EXPECT_EQ(bitmap->at(1, 1)[0], 0) << "corners stay outside the circle";
-  EXPECT_EQ(bitmap->at(38, 38)[0], 0);
+  // The circle touches all four sides of the context, and the corners stay clear.
+  EXPECT_TRUE(matches(pictureOf(*bitmap), disc(40, 20, 'R')));
 
   CGContextClearRect(c, CGRectMake(0, 0, 40, 40));
   CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
   CGContextSetLineWidth(c, 4);
-  // A 4-wide line is centred on the edge, so the left side covers x 8..12 and column 10 falls
-  // inside it; byte 3 is blue.
+  // Mitred joins fill the outer corners of the frame.
+  CGContextSetLineJoin(c, kCGLineJoinMiter);
+  // A 4-wide line is centred on the edge, so the frame reaches from 8 to 32 both ways and leaves
+  // 12..28 clear inside.
   CGContextStrokeRect(c, CGRectMake(10, 10, 20, 20));
-  EXPECT_EQ(bitmap->at(10, 20)[3], 255) << "on the left edge";
-  EXPECT_EQ(bitmap->at(20, 20)[0], 0) << "inside stays clear";
+  Picture frame(40, std::string(40, '.'));
+  box(frame, 8, 8, 24, 24, 'B');
+  box(frame, 12, 12, 16, 16, '.');
+  EXPECT_TRUE(matches(pictureOf(*bitmap), frame));
 
   // A half disc: the arc from 0 to pi counter-clockwise is the upper half (y-up).
   CGContextClearRect(c, CGRectMake(0, 0, 40, 40));
@@ -218,10 +308,71 @@
   CGContextAddArc(c, 20, 20, 15, 0, M_PI, 0);
   CGContextClosePath(c);
   CGContextFillPath(c);
-  // Stored row 10 covers y 29..30 of the 40-high context, above the centre at y 20; row 30 covers
-  // y 9..10, below it.
-  EXPECT_EQ(bitmap->at(20, 10)[0], 255) << "above the centre";
-  EXPECT_EQ(bitmap->at(20, 30)[0], 0) << "below the centre";
+  // The flat side lies at y 20, between stored rows 19 and 20, so everything from row 20 down stays
+  // clear.
+  Picture half = disc(40, 15, 'R');
+  box(half, 0, 20, 40, 20, '.');
+  EXPECT_TRUE(matches(pictureOf(*bitmap), half));
+}
+
+TEST(CGBitmapContext, FillsNestedRectsByEachWindingRule) {
+  struct Case {
+    const char* name;
+    void (*fill)(CGContextRef);
+    const char* innerRow;  // the stored row that crosses the inner rectangle
+  } cases[] = {{"nonzero fills the inner one", CGContextFillPath, ".RRRRRR."},
+               {"even-odd leaves it clear", CGContextEOFillPath, ".R...RR."}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<Bitmap> bitmap(makeARGB(8, 6));
+    CGContextRef c = bitmap->context;
+    CGContextClearRect(c, CGRectMake(0, 0, 8, 6));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    // The inner rectangle is off centre both ways: y 3..4 is stored row 2, and x 2..5 is columns
+    // 2 to 4.
+    CGContextAddRect(c, CGRectMake(1, 1, 6, 4));
+    CGContextAddRect(c, CGRectMake(2, 3, 3, 1));
+    k.fill(c);
+    EXPECT_TRUE(CGContextIsPathEmpty(c)) << "painting consumes the path";
+    const Picture expected = {
+        "........",
+        ".RRRRRR.",
+        k.innerRow,
+        ".RRRRRR.",
+        ".RRRRRR.",
+        "........",
+    };
+    EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
+  }
+}
+
+TEST(CGBitmapContext, ClipsToTheIntersectionOfARectAndAPath) {
+  std::unique_ptr<Bitmap> bitmap(makeARGB(8, 6));
+  CGContextRef c = bitmap->context;
+  CGContextClearRect(c, CGRectMake(0, 0, 8, 6));
+  CGContextSaveGState(c);
+  CGContextClipToRect(c, CGRectMake(1, 1, 6, 4));
+  CGContextAddRect(c, CGRectMake(3, 0, 5, 3));
+  CGContextClip(c);
+  CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+  CGContextFillRect(c, CGRectMake(0, 0, 8, 6));
+  CGContextRestoreGState(c);
+  // The two share x 3..7 and y 1..3, which is stored rows 3 and 4.
+  Picture expected = {
+      "........",
+      "........",
+      "........",
+      "...WWWW.",
+      "...WWWW.",
+      "........",
+  };
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
+
+  // After the restore the top row, outside both clips, can be painted again.
+  CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+  CGContextFillRect(c, CGRectMake(0, 5, 8, 1));
+  expected[0] = "RRRRRRRR";
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
 }
 
 TEST(CGPath, ArcToPointIsTangentToBothLines) {
@@ -273,8 +424,8 @@
   CGContextDrawImage(c, CGRectMake(0, 0, 10, 10), image);
   // Each image row spans five context rows: stored rows 0..4 take the image's top row, and rows
   // 5..9 its bottom one.
-  EXPECT_EQ(bitmap->at(5, 1)[1], 255) << "top is red";
-  EXPECT_EQ(bitmap->at(5, 8)[3], 255) << "bottom is blue";
+  Picture expected = redOverBlue();
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
 
   // Mask samples 0 let the fill colour through, 255 hold it back.
   uint8_t samples[2] = {0, 255};
@@ -284,7 +435,11 @@
   CGImageRef mask = CGImageMaskCreate(2, 1, 8, 8, 2, maskProvider, nullptr, false);
   CGContextSetRGBFillColor(c, 0, 1, 0, 1);
   CGContextDrawImage(c, CGRectMake(0, 0, 10, 10), mask);
-  EXPECT_EQ(bitmap->at(2, 5)[2], 255) << "left half painted green";
+  // The left columns are green from top to bottom, and the right ones still show the image. The
+  // columns around the middle, where scaling may blend the two samples, are left open.
+  box(expected, 0, 0, 3, 10, 'G');
+  box(expected, 3, 0, 4, 10, '*');
+  EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
   // Byte 2 is green. Column 7, row 5 keeps the blue the image left there, whose green is 0.
   EXPECT_EQ(bitmap->at(7, 5)[2], 0) << "right half untouched";
 
@@ -321,10 +476,8 @@
     CGImageRelease(image);
     CGDataProviderRelease(provider);
     CGColorSpaceRelease(rgb);
-    // Both cases must come out opaque, with alpha 255 in the fourth byte.
-    const std::vector<uint8_t> red = {0, 0, 255, 255}, blue = {255, 0, 0, 255};
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.at(5, 1), bitmap.at(5, 1) + 4), red) << "top";
-    EXPECT_EQ(std::vector<uint8_t>(bitmap.at(5, 8), bitmap.at(5, 8) + 4), blue) << "bottom";
+    // Both cases must come out opaque: the letters stand for pixels with alpha 255 only.
+    EXPECT_TRUE(matches(pictureOf(bitmap), redOverBlue()));
   }
 }
 
@@ -353,12 +506,11 @@
   CGImageRelease(image);
   CGDataProviderRelease(provider);
   CGColorSpaceRelease(rgb);
-  for (size_t row = 0; row < 6; ++row) {
-    // In B,G,R,A, byte 0 is blue and byte 2 red. Without the copy, rows already overwritten could
-    // be read back, and both halves could come out one colour.
-    EXPECT_EQ(bitmap.at(1, row)[0], row < 3 ? 255 : 0) << row << ": blue now on top";
-    EXPECT_EQ(bitmap.at(1, row)[2], row < 3 ? 0 : 255) << row << ": red now below";
-  }
+  // Without the copy, rows already overwritten could be read back, and both halves could come out
+  // one colour.
+  Picture flipped(6, std::string(4, 'B'));
+  box(flipped, 0, 3, 4, 3, 'R');
+  EXPECT_TRUE(matches(pictureOf(bitmap), flipped));
 }
 
 TEST(CGBitmapContext, ClipToMaskTakesEachKindOfMaskInItsOwnSense) {
@@ -387,10 +539,14 @@
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
     CGContextRestoreGState(c);
-    // Byte 0 is alpha: 255 where the white fill passed.
-    EXPECT_EQ(bitmap->at(2, 5)[0], k.leftPainted ? 255 : 0);
-    EXPECT_EQ(bitmap->at(7, 5)[0], k.leftPainted ? 0 : 255);
-    EXPECT_EQ(bitmap->at(2, 0)[0], 0) << "above the mask's rect nothing passes";
+    // White where the fill passed. The columns around the middle, where scaling may blend the two
+    // samples, are left open.
+    Picture expected(10, std::string(10, '*'));
+    box(expected, 0, 2, 3, 8, k.leftPainted ? 'W' : '.');
+    box(expected, 7, 2, 3, 8, k.leftPainted ? '.' : 'W');
+    // Above the mask's rect nothing passes, in any column.
+    box(expected, 0, 0, 10, 2, '.');
+    EXPECT_TRUE(matches(pictureOf(*bitmap), expected));
     // After the restore the clip is gone.
     CGContextFillRect(c, CGRectMake(0, 0, 10, 10));
     // After the restore, the same fill reaches the top rows too.
